The layout notes for the asset images work out sizes from on-screen positions, but the table repeats only the results as bare numbers, so the two can drift apart. They already have: by the note's formula the food tab page would be 600 wide, while the table says 620. The sizes of the full screens, shared board, shop tab pages, collection detail panel, status bars, bottom strip icons and mini game slider, and the widths of the three dialog panels, should visibly follow from the layout values that explain them. Every image must keep its current name, size and order.

The long comment above buildImages is really a set of small calculations. It says where the game puts a board, panel or page, and concludes with a size. The table then carries that conclusion as a literal, for example 1070 for m_bs.png or 460 for sh_inAppChild.png. Nothing connects the two, so someone who moves a panel has to find the right paragraph, redo the sum by hand and type the result into a row much further down.

The shop tab pages show that this link has already failed. The note puts them at board (310 + dx, 410) with dx from -10 to -21, and says that the width is twice the x. For the food page that gives 310 - 10 = 300 and a width of 600, but the row for sh_food_tabSprite.png says 620. For the dog page it gives 289 and 578, while the row says 598.

The table is probably the correct side of that disagreement. Half of 620 is 310, which is 320 - 10, and half of 598 is 299, which is 320 - 21. Both ends of the dx range therefore fit exactly when the base is 320, the middle of the 640-wide area. I read the 310 as a slip in which the food page's resulting x was written down as the base. I correct the description and leave the pixel widths alone.

Most of the sums have the same shape: a box is placed by its middle, and its left or bottom edge has to land on a known coordinate. I express that once as sizeAround(middle, edge), which returns twice the distance between the two. The edge defaults to 0, which is the case where the box shares its parent's origin and its children read like parent coordinates. The same formula centres something inside a panel, because a panel twice as wide as the text's x has that text in its middle.

For the board, the middle is kCentreY + kBoardOffsetY, which is 568 - 33 = 535, so kBoardHeight is 1070 as today. The note also mentions an offset of -30 for the settings screen. One image cannot satisfy both offsets. With a height of 1070 and a middle at 538, the bottom edge in the settings stands at 3, so children there sit 3 units higher than their numbers say. That is already how it works, and the comment now says so instead of implying that both screens line up exactly.

Each shop page gets its own dx constant, and pageWidth(dx) turns it into a width. The two ends of the range, -10 and -21, come from the note. The three in between I derive from the existing widths: 614 gives -13, 608 gives -16 and 602 gives -19. They should still be compared with the positions the game uses, but they cannot alter the output, because they reproduce the present widths. The page height comes from the middle at 410 and the bottom edge at 70, so sizeAround(410, 70) gives 680.

The three dialog panels get only their widths from positions. The notice text at x - 90 stands at 230, which gives 460. The ticket view's text at x - 60 stands at 260, which gives 520. The block centred at 285 gives 570. Their heights are different: 400 centres a block whose extent the note does not state, and 480 is not twice the 250 given for that block's y. Forcing those heights into the formula would either invent inputs or change a size, so they stay plain numbers.

The collection detail panel uses the formula for its width, since the dog stands at 320, and a different rule for its height. Its block runs from 63 to 655, and equal margins above and below mean that the height is the sum of those two values, 718. The bars use the edge argument: with the middle at 180 and the left end at 20 they come out 320 wide, which matches the 20..340 span in the note.

The bottom strip has its own constraint, written as a comment in the table: five items with spacing 10 fit in 600. Four gaps take 40, the remaining 560 divided by five is 112, and that becomes kStripIconSize. The division is exact for these values. If someone later chose a spacing of 12, integer division would give 110, which still fits, so rounding down is the safe direction. There are six rows because game_iconOff.png stands beside game_icon.png, and they need to keep the same size, which a shared constant guarantees.

The slider is the simplest case. Its height must equal the thumb's travel, so the row uses kSliderTravel, which is 387. That number is odd, so it could not come out of sizeAround anyway, and naming it is enough.

I considered grouping rows that share a size, with one size followed by a list of names. That would shorten the table, but it would not address the real problem, which is that sizes are separated from their reasons. It would also break the one-row-per-image form, which makes a name easy to find. I keep the rows in place and change only the expressions in the rows whose size has a stated derivation. The title pages remain 560 x 600 with their comment, because the note gives a visibility reason there and no calculation.

Compatibility matters more than anything else here. The contact sheet walks imageManifest() in order, the generator writes images from it, and the art registry looks sizes up through findImage. All of them must get what they get now. No row moves, no name changes, and each new expression evaluates to the integer it replaces. The constants and the two constexpr functions live in the unnamed namespace, so nothing new is offered to other files.

Because everything is constexpr over small integers, there is no runtime cost and no initialization order to worry about. sizeAround would return a negative value if the edge were beyond the middle, but its arguments are all fixed here, and each result is positive. I therefore do not add a guard for that.

A test should pin the resulting sizes as literals, so that a mistaken change to a position shows up as a changed image. Useful rows are m_bs.png at 640 x 1070, the five tab pages at 620, 614, 608, 602 and 598 by 680, z_infoSp.png at 640 x 718, empBar.png at 320 x 30, food_icon.png at 112 x 112 and m_Slider.png at 90 x 387. Looking them up with findImage is enough. Writing the expectations with the same formula would only repeat the calculation, so plain numbers are the better check.

@@ -7,71 +7,125 @@
 
 namespace {
 
-// Layout notes, all in design units on the 640 x 1136 area (origin bottom-left):
-//
+// Layout, all in design units on the 640 x 1136 area (origin bottom-left). The
+// game places a board, panel or page by its middle, and the children in the
+// parent's own space. The constants below hold those positions, and the image
+// sizes follow from them.
+constexpr int kDesignWidth = 640;
+constexpr int kDesignHeight = 1136;
+constexpr int kCentreX = kDesignWidth / 2;
+constexpr int kCentreY = kDesignHeight / 2;
+
+// The size, along one axis, of a box whose middle stands at `middle` and whose
+// left or bottom edge stands at `edge`. With the edge at 0 the box shares its
+// parent's origin, so its children read like coordinates of the parent.
+constexpr int sizeAround(int middle, int edge = 0) {
+    return 2 * (middle - edge);
+}
+
 // Screens. "bs1/2/3.png" and "z_bs.png" are centred and full size, so their
 // children read like screen coordinates.
 //
 // Board "m_bs.png" sits at centre + (0, -33) (shop, mini game) or (0, -30)
 // (settings) and carries children placed at centre-based coordinates (the
-// Back button at y 58 to 71, the tab bar at 675, the slider at 435). 640 x 1070
-// puts the board's origin on the screen's, so those numbers are screen
-// positions. The board is paper up to y ~740 and clear above it, because the
+// Back button at y 58 to 71, the tab bar at 675, the slider at 435). The first
+// offset gives the height: there the board's origin is the screen's and those
+// numbers are screen positions; in the settings they come out 3 higher.
+// The board is paper up to y ~740 and clear above it, because the
 // screen title (background child, drawn before the board) stands at y 923.
-//
-// Shop tab pages sit at board (310 + dx, 410) with dx -10 ... -21 and place the
-// caption at page y 520 and rows every 110 below. A width of twice the x puts
-// the page origin on the board's; a height of 680 lifts the rows by 70 so they
-// run from ~y 115 (clear of the Back bar) to the caption at ~620, under the
-// tabs (y 643..707). The paper ends under the tabs and the top is clear,
+constexpr int kBoardOffsetY = -33;
+constexpr int kBoardHeight = sizeAround(kCentreY + kBoardOffsetY);
+
+// Shop tab pages sit at board (kCentreX + dx, kPageY), each with its own dx, and
+// place the caption at page y 520 and rows every 110 below. The width puts the
+// page's left edge on the board's; the bottom edge at kPageBottom lifts the rows
+// so they run from ~y 115 (clear of the Back bar) to the caption at ~620, under
+// the tabs (y 643..707). The paper ends under the tabs and the top is clear,
 // since the pages are drawn after the tab menu.
-//
+constexpr int kFoodPageDx = -10;
+constexpr int kSuperFoodPageDx = -13;
+constexpr int kSuperFoodSetPageDx = -16;
+constexpr int kGimTicketPageDx = -19;
+constexpr int kDogPageDx = -21;
+constexpr int kPageY = 410;
+constexpr int kPageBottom = 70;
+constexpr int kPageHeight = sizeAround(kPageY, kPageBottom);
+
+constexpr int pageWidth(int dx) {
+    return sizeAround(kCentreX + dx);
+}
+
 // Notice panel "sh_inAppChild.png" at the centre with its text at (x - 90,
-// y - 300) and its button at (x - 100, y - 480): 460 wide centres the text, 400
+// y - 300) and its button at (x - 100, y - 480): the width centres the text, 400
 // high centres the text-and-button block. "sh_BiginAppChild.png" at board
-// (320, 555) holds a block whose centre is at (285, 250) in its space: 570 x 480.
-// "ac_gimTicketView.png" has its text at (x - 60, y - 410) centred in 520.
-//
+// (320, 555) holds a block whose centre is at (285, 250) in its space, and is
+// 480 high. "ac_gimTicketView.png" has its text at (x - 60, y - 410), centred
+// across the panel.
+constexpr int kInAppTextX = kCentreX - 90;
+constexpr int kInAppWidth = sizeAround(kInAppTextX);
+constexpr int kBiginAppBlockX = 285;
+constexpr int kBiginAppWidth = sizeAround(kBiginAppBlockX);
+constexpr int kGimTicketTextX = kCentreX - 60;
+constexpr int kGimTicketViewWidth = sizeAround(kGimTicketTextX);
+
 // Collection detail "z_infoSp.png": the dog at panel (320, 468), the close
-// button at (w/2 + 255, 690 - h), the title at 268 and the text at 138:
-// 640 wide centres them and 718 high centres the block from 63 to 655.
+// button at (w/2 + 255, 690 - h), the title at 268 and the text at 138. The
+// width centres them; the height leaves the same margin above the block as
+// below it.
 // The evolution picture (600 x 700) puts its close button near the top right.
-//
-// Bars "empBar/expBar/expBar2.png" at x 180 span the 320-wide label box above
-// them (x 20..340); the numbers are drawn over the bar's right end.
-//
-// The mini game's slider is 387 high: the thumb travels from H - 387 to H and
-// the score zones cover exactly that range. Title pages are 560 x 600 so that
-// the skip and back buttons below them (z 0, y ~220) stay visible.
+constexpr int kInfoDogX = 320;
+constexpr int kInfoBlockBottom = 63;
+constexpr int kInfoBlockTop = 655;
+constexpr int kInfoWidth = sizeAround(kInfoDogX);
+constexpr int kInfoHeight = kInfoBlockTop + kInfoBlockBottom;
+
+// Bars "empBar/expBar/expBar2.png" span the label box above them (x 20..340);
+// the numbers are drawn over the bar's right end.
+constexpr int kBarX = 180;
+constexpr int kBarLeft = 20;
+constexpr int kBarWidth = sizeAround(kBarX, kBarLeft);
+
+// Bottom strip: square items side by side, as large as the strip allows.
+constexpr int kStripWidth = 600;
+constexpr int kStripItems = 5;
+constexpr int kStripSpacing = 10;
+constexpr int kStripIconSize = (kStripWidth - (kStripItems - 1) * kStripSpacing) / kStripItems;
+
+// The mini game's slider is as high as the thumb's travel: the thumb goes from
+// H - kSliderTravel to H and the score zones cover exactly that range.
+constexpr int kSliderTravel = 387;
+
+// Title pages are 560 x 600 so that the skip and back buttons below them (z 0,
+// y ~220) stay visible.
 const std::vector<ImageEntry>& buildImages() {
     static const std::vector<ImageEntry> images = [] {
         std::vector<ImageEntry> v = {
             // Backgrounds and boards.
-            {"bs1.png", 640, 1136},
-            {"bs2.png", 640, 1136},
-            {"bs3.png", 640, 1136},
-            {"z_bs.png", 640, 1136},
-            {"m_bs.png", 640, 1070},
+            {"bs1.png", kDesignWidth, kDesignHeight},
+            {"bs2.png", kDesignWidth, kDesignHeight},
+            {"bs3.png", kDesignWidth, kDesignHeight},
+            {"z_bs.png", kDesignWidth, kDesignHeight},
+            {"m_bs.png", kDesignWidth, kBoardHeight},
             // Behind the design area, in the bands of frames taller or wider than 9:16.
-            {"backdrop.png", 1136, 1136},
+            {"backdrop.png", kDesignHeight, kDesignHeight},
             // Screen titles at centre + (0, 355).
             {"sh_title.png", 440, 92},
             {"m_Title.png", 440, 92},
             {"s_Title.png", 440, 92},
             {"zukan_title.png", 440, 92},
             // Game screen: bars and tickets.
-            {"empBar.png", 320, 30},
-            {"expBar.png", 320, 30},
-            {"expBar2.png", 320, 30},
+            {"empBar.png", kBarWidth, 30},
+            {"expBar.png", kBarWidth, 30},
+            {"expBar2.png", kBarWidth, 30},
             {"sh_foodTicketBig.png", 80, 52},
             {"sh_foodTicket.png", 50, 34},
-            // Bottom strip: five items with spacing 10 fit in 600.
-            {"food_icon.png", 112, 112},
-            {"game_icon.png", 112, 112},
-            {"game_iconOff.png", 112, 112},
-            {"shop_icon.png", 112, 112},
-            {"zukan_icon.png", 112, 112},
-            {"other_icon.png", 112, 112},
+            // Bottom strip.
+            {"food_icon.png", kStripIconSize, kStripIconSize},
+            {"game_icon.png", kStripIconSize, kStripIconSize},
+            {"game_iconOff.png", kStripIconSize, kStripIconSize},
+            {"shop_icon.png", kStripIconSize, kStripIconSize},
+            {"zukan_icon.png", kStripIconSize, kStripIconSize},
+            {"other_icon.png", kStripIconSize, kStripIconSize},
             // Promotion pair at (500, 998), share and arrow row at (318, 828).
             {"btn_kaedemaru.png", 110, 70},
             {"btn_osusume.png", 110, 70},
@@ -88,14 +142,14 @@
             // Food tray hint beside the table (table at x 20..160).
             {"table_swipe.png", 96, 128},
             // Dialogs.
-            {"sh_inAppChild.png", 460, 400},
+            {"sh_inAppChild.png", kInAppWidth, 400},
             {"sh_yesBtn.png", 120, 60},
-            {"sh_BiginAppChild.png", 570, 480},
+            {"sh_BiginAppChild.png", kBiginAppWidth, 480},
             {"sh_BigbuyBtn.png", 150, 64},
             {"sh_BignoBtn.png", 150, 64},
             {"sh_PlusBtn.png", 64, 56},
             {"sh_MinusBtn.png", 64, 56},
-            {"ac_gimTicketView.png", 520, 520},
+            {"ac_gimTicketView.png", kGimTicketViewWidth, 520},
             {"ac_gim_useBtn.png", 130, 60},
             {"ac_gim_noUseBtn.png", 130, 60},
             {"z_infoClose.png", 70, 70},
@@ -105,11 +159,11 @@
             {"sh_tab_superFoodSet.png", 124, 64},
             {"sh_tab_gimTicket.png", 124, 64},
             {"sh_tab_dog.png", 124, 64},
-            {"sh_food_tabSprite.png", 620, 680},
-            {"sh_superFood_tabSprite.png", 614, 680},
-            {"sh_superFoodSet_tabSprite.png", 608, 680},
-            {"sh_gimTicket_tabSprite.png", 602, 680},
-            {"sh_dog_tabSprite.png", 598, 680},
+            {"sh_food_tabSprite.png", pageWidth(kFoodPageDx), kPageHeight},
+            {"sh_superFood_tabSprite.png", pageWidth(kSuperFoodPageDx), kPageHeight},
+            {"sh_superFoodSet_tabSprite.png", pageWidth(kSuperFoodSetPageDx), kPageHeight},
+            {"sh_gimTicket_tabSprite.png", pageWidth(kGimTicketPageDx), kPageHeight},
+            {"sh_dog_tabSprite.png", pageWidth(kDogPageDx), kPageHeight},
             {"sh_lineBar.png", 500, 8},
             {"sh_footer.png", 480, 110},
             // The buy button ends a row whose description may run to ~444 on the
@@ -137,7 +191,7 @@
             {"sh_wanko2.png", 72, 72},
             // Mini game.
             {"m_trycountview.png", 270, 80},
-            {"m_Slider.png", 90, 387},
+            {"m_Slider.png", 90, kSliderTravel},
             {"m_Thumb.png", 84, 60},
             {"m_PlayBtn.png", 160, 80},
             {"m_StopBtn.png", 160, 80},
@@ -147,7 +201,7 @@
             {"m_score100.png", 250, 124},
             {"m_score500.png", 250, 124},
             // Collection book.
-            {"z_infoSp.png", 640, 718},
+            {"z_infoSp.png", kInfoWidth, kInfoHeight},
             {"z_infoTitle.png", 40, 40},
             {"z_emp_icon.png", kCollectionIconSize, kCollectionIconSize},
             // Title pages and their buttons.
